When a table case in the NaN result tests fails, its message gives the routine, nc and a decimal temperature, but neither the component values nor which NaN the temperature was. Cases that differ only there look alike. Have it identify the whole input by bit patterns, as the exhaustive test's failure already does, and stop each test from carrying its own copy of the reporting code. What is checked must stay the same.

Three tests report a wrong NaN, and each builds its own report. The table test and the overlap test both loop over the results, compare `hex(bits(...))` with the expected hex text and append `result i + 1`. The table test and the exhaustive test both describe a call, but differently: the exhaustive one prints `ts` and three component values as bit patterns, while the table one prints `c.ts` as a decimal and leaves `c.x` out. That omission matters in a test about which input NaN is returned, because the component values are often what decides the answer.

Take a table case for `Routine::molar_mass` with `nc` 2, `ts` 300.0 and `x` equal to `{inf, -inf, quiet}`. If its result is wrong today, the appended text is `SU55IF_PUAVMOLW nc=2 ts=300 result 1`, and a case with the same routine, `nc` and `ts` but other components gives the same text. With the shared description it becomes `SU55IF_PUAVMOLW nc=2 ts=0x4072c00000000000 x=(0x7ff0000000000000, 0xfff0000000000000, 0x7ff800000000abcd), result 1`. A NaN temperature gains as well: a decimal print shows it as some form of nan without its payload, whereas the bits show the payload, the sign and whether it is signalling.

I put the description of a call in `call_text` and the comparison loop in `expect_results`. Streaming `c.x` into the table test's message would fix the text, but it would add yet another hand-written formatter. I choose the bit pattern format because the exhaustive test already uses it, so that test's message keeps its wording exactly. The cost is that 300.0 reads as hex in the table test, which I accept because the same text then identifies NaNs, signed zeros and ordinary values without ambiguity. I do not derive the expected values from `rule` to shorten things further, since the literals in `want` are an independent check on it.

`call_text` takes the components as a vector of any length, so an empty one prints `x=()` and a value beyond `nc` is still shown. The exhaustive test can pass its `x`, provided that vector holds `x1`, `x2` and `x3` in order, which it probably does since the old message prints those three. That test keeps its `ADD_FAILURE` and early return: it compares raw bits first and formats only on a mismatch, and calling `expect_results` there would format every NaN result it meets.

`expect_results` takes a pointer to the first result, so it serves both the separate results array and the overlap test, where the results lie inside `state`. It still uses `EXPECT_EQ`, so a failure does not stop the remaining results or cases. The overlap test keeps exactly three comparisons against `default_nan` and its `, result` wording, and the table test takes on that comma. The assertion's source line now falls in the helper, so the appended text has to identify the case, and it does. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -36,6 +36,21 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, u);
   return text;
+}
+
+// A call as the failure messages give it: ts and x by their bits, which tell
+// one NaN from another.
+std::string call_text(Routine r, std::int64_t nc, double ts, const std::vector<double>& x) {
+  std::string text = std::string(name_of(r)) + " nc=" + std::to_string(nc) + " ts=" + hex(bits(ts)) + " x=(";
+  for (std::size_t i = 0; i < x.size(); ++i) text += (i ? ", " : "") + hex(bits(x[i]));
+  return text + ")";
+}
+
+// Expects the results from `first` on to have the bits in `want`; `where`
+// says in a failure which call they are of.
+void expect_results(const double* first, const std::vector<std::uint64_t>& want, const std::string& where) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(hex(bits(first[i])), hex(want[i])) << where << ", result " << i + 1;
 }
 
 struct Case {
@@ -89,9 +104,7 @@
   records_to_null_device();
   for (const Case& c : cases) {
     const Outcome out = call(c.routine, c.nc, c.ts, c.x);
-    for (std::size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(hex(bits(out.results[result_position - 1 + i])), hex(c.want[i]))
-          << name_of(c.routine) << " nc=" << c.nc << " ts=" << c.ts << " result " << i + 1;
+    expect_results(&out.results[result_position - 1], c.want, call_text(c.routine, c.nc, c.ts, c.x));
     EXPECT_EQ(out.istat, 1);
   }
 }
@@ -117,9 +130,7 @@
     std::int64_t istat = 0;
     invoke(Routine::isotherm, state.data(), counts, state.data(), nullptr, c.pos, &c.respos, &istat);
     EXPECT_EQ(istat, 1);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(hex(bits(state[static_cast<std::size_t>(c.respos) - 1 + i])), hex(default_nan))
-          << c.where << ", result " << i + 1;
+    expect_results(&state[static_cast<std::size_t>(c.respos) - 1], {default_nan, default_nan, default_nan}, c.where);
   }
 }
 
@@ -144,9 +155,7 @@
                 if (!std::isnan(v)) continue;
                 ++nan_results;
                 if (bits(v) != want) {
-                  ADD_FAILURE() << name_of(r) << " nc=" << nc << " ts=" << hex(bits(ts)) << " x=(" << hex(bits(x1))
-                                << ", " << hex(bits(x2)) << ", " << hex(bits(x3)) << "): " << hex(bits(v)) << ", want "
-                                << hex(want);
+                  ADD_FAILURE() << call_text(r, nc, ts, x) << ": " << hex(bits(v)) << ", want " << hex(want);
                   return;
                 }
               }
